Decoding a zstd blob needs much more memory than the decoded data. `DecodeAll` starts from a guess of at most 64 MiB. Beyond it the output vector reallocates as it grows, copying everything decoded so far while the old and new blocks both exist, and the returned vector can keep a lot of unused capacity. Large restores pay for this at their most memory-hungry moment. Growing the output should not copy data that is already decoded, and the result should be allocated once its size is known. Decoded bytes, the size limit and the error texts must stay as they are.

`DecodeAll` does not know how long its output will be. The comment above `out` says that the frames' own size fields are not trusted, so the function reserves a guess and appends to a `std::vector` from a scratch `chunk` after each call to `ZSTD_decompressStream`. The guess is three times the input, at least 64 KiB, and at most 64 MiB or `limit`. For small blobs this works well, because the reservation usually covers the whole output.

The trouble begins once the output passes the reservation. `out.insert` then has to allocate a larger block, copy everything decoded so far into it and free the old block. Common standard libraries grow by doubling or by a similar factor, so this happens several times for a large blob. Each time, the old and the new block are alive together, and the last block is usually larger than the data it ends up holding.

Take an input of 100 MiB that decodes to 300 MiB as a single frame, with a library that doubles. The present code reserves 64 MiB and grows to 128, 256 and 512 MiB. During the last growth 768 MiB are allocated, 256 for the old block and 512 for the new one. The growth steps copy 64, 128 and 256 MiB, which is 448 MiB moved in addition to the copy out of `chunk`. The caller then receives 300 MiB of data in a block of 512 MiB.

The restore code calls `DecodeAll` on whole downloaded objects, with a default limit of 16 GiB, so such sizes are within what the function is meant to accept. The downloaded input is also in memory at that time, which makes the extra blocks more expensive than the function alone suggests.

The cause is that a contiguous vector is used while the length is still unknown. I want to separate the two phases. While decoding, the output goes into segments that never move, and once the stream has ended the total is known and one vector of that size can be allocated. A small class in the anonymous namespace, `segmentedOutput`, fits this: `Room` hands out space, `Commit` records how much of it was used, and `Join` builds the result.

With the same 300 MiB example, the first segment is 64 MiB, and each later one is as large as the output so far, capped at 64 MiB by `kMaxSegment`. Five segments hold the data, 320 MiB in all. `Join` then reserves 300 MiB and copies one segment at a time, freeing each segment after its copy. The allocated total is briefly 620 MiB, but the new block is filled only as segments go away, so the memory actually in use should stay near 364 MiB, provided the allocator returns freed segments and untouched pages cost nothing.

The number of copies drops as well. The decoder writes straight into a segment, so the scratch `chunk` disappears, and each decoded byte is copied once, in `Join`. In the example that is 300 MiB instead of the 448 MiB of growth copies plus 300 MiB out of `chunk`. I allocate segments with `std::make_unique_for_overwrite`, because zero-filling 64 MiB that the decoder is about to overwrite would waste part of the gain.

I considered simpler routes. Calling `shrink_to_fit` before returning would only trim the final block, usually with another full copy, and would leave the peak during growth untouched. Decoding twice, once to measure and once to store, would give an exact allocation but double the decompression work for every blob. Reserving from the size field in the frame header contradicts the existing decision not to trust it, and a frame written as a stream often has no such field at all.

The size of each output buffer matters more than it seems. Today every decoder call is offered exactly `ZSTD_DStreamOutSize()` bytes, and the loop ends when the input is used up and the output was not filled. I keep that exactly: `Room` always returns one full step and opens a new segment when less than a step is left in the current one. The decoder therefore sees the same sequence of buffer sizes as before, and a damaged blob that also exceeds the limit still fails with the same error first. The price is an unused tail shorter than one step in each segment but the last.

The limit check keeps its form, since `segmentedOutput` has a `size()` that counts committed bytes. A piece is checked before it is committed, so a rejected piece never becomes part of the output. With a limit of 1 MiB and 1 MiB already committed, a further call that yields a single byte fails with "zstd: decoded size exceeds 1048576 bytes", as it does now. The decoder may write up to one step beyond the limit into the segment, just as it can fill `chunk` today.

For small inputs the guess changes slightly. An input of 10 KiB gives 30 KiB, which today is raised to a reservation of 64 KiB next to the scratch chunk. In the new code the floor is one decoder step, 128 KiB in libzstd, because a segment must hold at least one `Room`. The separate scratch chunk goes away, so the working memory does not grow, and the returned vector is sized to the content instead of 64 KiB.

An empty frame is the smallest case. `Room` opens the first segment, the decoder reports zero bytes, `Commit` adds nothing, and `Join` returns an empty vector after reserving zero bytes. The unfinished-frame check still runs before `Join`, so a truncated blob fails without the final allocation. Several frames in one blob also work, because a frame that ends in the middle of a step just commits fewer bytes and the next call continues right behind them.

A caller can notice only the capacity of the returned vector, which now normally matches its size. Nothing should depend on spare capacity there, although code that appends to the decoded payload would now reallocate on its first append. The signature stays the same. All the new state lives in a local object, so concurrent calls on the shared decoder remain independent.

Tests should pin the boundaries that segments introduce. A round trip of incompressible data slightly above 64 MiB crosses from the first segment into the next, and highly repetitive data with a tiny compressed form starts with one step and opens many growing segments. Both should come back byte for byte. A blob made of two concatenated frames covers partial steps, and a limit equal to the decoded size should succeed while one byte less should fail.

@@ -3,8 +3,9 @@
  * encrypted with age, and provides the two steps back. Writes pass through a chain that
  * blobLayers::Open builds: counter, compressor, encryption, buffer. The compressor must be closed
  * before the encryption, because closing it still sends bytes down the chain. Reading goes the
- * other way, ageDecrypt first and then DecodeAll. Encoders and buffers are reused through small
- * pools that InitReplication creates, so it has to run before a compressing chain is opened.
+ * other way, ageDecrypt first and then DecodeAll, which gathers its output in segments and joins
+ * them once the decoded size is known. Encoders and buffers are reused through small pools that
+ * InitReplication creates, so it has to run before a compressing chain is opened.
  */
 #include "database/qebdb/blob.h"
 
@@ -26,6 +27,10 @@
 
 // Pools keep at most this many idle members; more would only pin memory.
 constexpr size_t kMaxIdle = 8;
+
+// The largest segment of decoded output. It also bounds how much content is held twice while the
+// segments are joined.
+constexpr size_t kMaxSegment = size_t{64} << 20;
 
 Error zstdError(size_t code) { return Errorf("zstd: {}", ZSTD_getErrorName(code)); }
 
@@ -59,6 +64,66 @@
 
 struct DCtxFree {
   void operator()(ZSTD_DCtx* d) const { ZSTD_freeDCtx(d); }
+};
+
+// Output whose length is known only at the end, gathered in segments that never move. Growing adds
+// a segment and leaves the earlier ones alone, where a vector would copy its content to a larger
+// block and hold both meanwhile. Join turns the segments into one vector.
+class segmentedOutput {
+ public:
+  // `first` is the wanted size of the first segment; `step` is the most that is written at once.
+  segmentedOutput(size_t first, size_t step) : first_(first), step_(step) {}
+
+  // Space for one whole step, behind the committed bytes or at the start of a new segment. The
+  // tail that a full segment leaves unused is always shorter than a step.
+  std::span<uint8_t> Room() {
+    if (segs_.empty() || segs_.back().cap - segs_.back().len < step_) grow();
+    segment& s = segs_.back();
+    return {s.data.get() + s.len, step_};
+  }
+
+  // Keeps the first `n` bytes of the space that Room returned last.
+  void Commit(size_t n) {
+    segs_.back().len += n;
+    size_ += n;
+  }
+
+  // The bytes committed so far, in all segments.
+  size_t size() const { return size_; }
+
+  // Moves everything into one vector, allocated once, and leaves this object empty. Each segment
+  // is freed as soon as it is copied, so at most one of them is held twice.
+  std::vector<uint8_t> Join() {
+    std::vector<uint8_t> out;
+    out.reserve(size_);
+    for (segment& s : segs_) {
+      out.insert(out.end(), s.data.get(), s.data.get() + s.len);
+      s.data.reset();
+    }
+    segs_.clear();
+    size_ = 0;
+    return out;
+  }
+
+ private:
+  struct segment {
+    std::unique_ptr<uint8_t[]> data;
+    size_t cap;
+    size_t len;
+  };
+
+  // Later segments are as large as all output so far, which keeps their number small, but no
+  // larger than kMaxSegment. The memory is not cleared, since the decoder overwrites it.
+  void grow() {
+    const size_t cap =
+        segs_.empty() ? std::max(first_, step_) : std::clamp(size_, step_, kMaxSegment);
+    segs_.push_back(segment{std::make_unique_for_overwrite<uint8_t[]>(cap), cap, 0});
+  }
+
+  const size_t first_;
+  const size_t step_;
+  std::vector<segment> segs_;
+  size_t size_ = 0;
 };
 
 }  // namespace
@@ -169,15 +234,16 @@
   if (!d) return Fail(Error::New("zstd: cannot create a decompression context"));
   // The frames' own size fields are not trusted: the output grows as it
   // decodes, from a guess bounded by the input.
-  std::vector<uint8_t> out;
-  // Three times the input, but at least 64 KiB and at most 64 MiB or `limit`: an input of 10 KiB
-  // reserves 64 KiB, not 30, and one of 100 MiB reserves 64 MiB, not 300.
-  out.reserve(std::min({limit, std::max<size_t>(src.size() * 3, 1 << 16), size_t{64} << 20}));
+  const size_t step = ZSTD_DStreamOutSize();
+  // Three times the input, but at most kMaxSegment or `limit`, and then raised to one step if it
+  // is less: an input of 10 KiB starts with one step, and one of 100 MiB with 64 MiB, not 300.
+  segmentedOutput out(std::min({limit, src.size() * 3, kMaxSegment}), step);
   ZSTD_inBuffer ib{src.data(), src.size(), 0};
   size_t pending = 0;  // non-zero while a frame is unfinished
-  std::vector<uint8_t> chunk(ZSTD_DStreamOutSize());
   for (;;) {
-    ZSTD_outBuffer ob{chunk.data(), chunk.size(), 0};
+    // Always one full step, so where segments end makes no difference to the decoder.
+    const std::span<uint8_t> room = out.Room();
+    ZSTD_outBuffer ob{room.data(), room.size(), 0};
     pending = ZSTD_decompressStream(d.get(), &ob, &ib);
     if (ZSTD_isError(pending)) return Fail(zstdError(pending));
     // Compares with the room left, so no sum can overflow and the output never grows past `limit`.
@@ -185,12 +251,13 @@
     if (ob.pos > limit - std::min(limit, out.size())) {
       return Fail(Errorf("zstd: decoded size exceeds {} bytes", limit));
     }
-    out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<ptrdiff_t>(ob.pos));
+    out.Commit(ob.pos);
     // A full output may leave more in the decoder; otherwise the input decides.
     if (ib.pos == ib.size && ob.pos < ob.size) break;
   }
   if (pending != 0) return Fail(Error::New("zstd: truncated frame"));
-  return out;
+  // Only now is the size known, so the result is allocated once, without room to spare.
+  return out.Join();
 }
 
 void InitReplication() {
